Keywords that share a code in the statement table, such as READ and REMOTE, can only be told apart if their third letters differ and they belong to the same lookup phase. Today both rules exist only as comments, and a new row that breaks either one compiles without complaint. One of the keywords is then never found, and it may be one that already worked. Please have the build reject such a table with a clear message, as it already does for unsorted rows and repeated indices. Lookups with the present table must give the same results as now.

FindStatement relies on two properties of rows that share a code. It compares only the phase of the first row with the requested phase, and it chooses among the rows by the third letter of the keyword. The comments state both assumptions, but the static_asserts cover only sorting and repeats, unique indices, codes that match the keyword's first characters, and the number of rows. None of their messages concerns how rows of one code relate to each other beyond their order.

The third letter is the easier rule to break. Suppose someone adds a keyword "REACT " beside "READ ". Its code is also 0x5245, and it sorts before READ, so the order is correct, and with a fresh index the other checks have no reason to object. Under the present lines, FindStatement(0x5245, Lookup::TwoLetter, "AD ") reaches REACT first, sees that its third letter 'A' equals next[0], and returns that row. READ can no longer be found, although nobody touched its row. With the new check, the same table does not compile, and the message says what shared codes require.

The phase rule fails more quietly. If the first row of a code is marked OneLetter and a second row of the same code is marked TwoLetter, a lookup in the two-letter phase returns nullptr before the loop even looks at the second row. The new keyword simply seems not to exist. The cause is that first->Phase stands for every row of the code, which is sensible only if the table guarantees it.

I considered making FindStatement cope with such rows instead, by testing the phase of each row or by comparing more letters than the third. That would add work to each lookup and change its contract for a situation the table has no need of. The table is constant, so the right moment to find the mistake is compilation, next to the checks that already stop the build when a row breaks a rule the lookups rely on. One function, RowsOfOneCodeAreDistinguishable, can hold both rules, because both concern pairs of rows with the same code.

The check and the lookup must agree on which letter decides. If each worked that out separately, they could drift apart, and the check would then guard a rule the lookup no longer follows. I therefore move the decision into a small constexpr function, SelectingLetter, which returns the third letter, or '\0' for a keyword of one or two letters. It keeps the order of the terminator tests, so m[2] is still not read for a one-letter keyword such as P. That safety matters in the check as well, because reading past the end of a string literal is an error in a constant expression.

The check compares each row with all later rows of the same code, not just with its neighbour. Rows of a one-letter code need not have the same second letter, so two keywords with equal third letters could stand apart with another row between them. Short keywords are covered by the same comparison: two of them under one code both give '\0', and the loop would remember only the last one, which makes the earlier one unreachable. A single short keyword beside longer ones is still fine, since '\0' differs from any real third letter.

The results of FindStatement stay as they are. For code 0x5350 with "ARA" behind it, the loop remembers SP, then finds 'A' in SPARA and returns that row, both before and after the change. With "1" behind it, no third letter matches and SP is returned. When next points at the terminator, the short-keyword branch is still tested first, so '\0' is never taken for a matching third letter.

A failing static_assert cannot be expressed as an ordinary unit test, so the successful build is itself the proof that the present rows satisfy both rules. The existing expectations for READ, REMOTE and TA already exercise the loop through the new function. A useful addition would be the SPARA and SP pair just described, because it pins down both the match and the fallback. The comment on the phase comparison should also name the new check, so that a reader knows the assumption is enforced.

@@ -215,6 +215,31 @@
     return seen[Assignment.Index] == 0;
 }
 
+// The letter by which FindStatement chooses among rows of one code: the third of the keyword, or
+// NUL for a keyword of one or two letters. The tests stop at the terminator, so m[2] is not read
+// for a one-letter keyword such as P, whose text ends at m[1].
+constexpr char SelectingLetter(const StatementRow& row) {
+    const char* m = row.Mnemonic;
+    return m[0] == '\0' || m[1] == '\0' ? '\0' : m[2];
+}
+
+// FindStatement takes the phase of a code from its first row and tells the rows apart by their
+// selecting letter, so a row with another phase or a repeated letter would leave a keyword that is
+// never found. All pairs of a code are compared, because rows of a one-letter code may differ in
+// their second letter and equal third letters then need not be neighbours.
+constexpr bool RowsOfOneCodeAreDistinguishable() {
+    for (size_t i = 0; i < std::size(Statements); ++i) {
+        const StatementRow& a = Statements[i];
+        for (size_t j = i + 1; j < std::size(Statements) && Statements[j].Code == a.Code; ++j) {
+            const StatementRow& b = Statements[j];
+            if (a.Phase != b.Phase || SelectingLetter(a) == SelectingLetter(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rebuilds each code the way ReadStatement builds it from the text; a row with another code would
 // not be found under its own letters. P in the one-letter phase gives 0x5000 and PS in the
 // two-letter phase 0x5053. Keywords with C are the exception: CAPS is 0x4341 although its phase is
@@ -236,6 +261,8 @@
 static_assert(IsSortedAndUnique(), "statement rows must be sorted by code and keyword, without repeats");
 static_assert(IndicesAreUniqueAndInRange(), "each statement index belongs to one keyword");
 static_assert(CodesMatchMnemonics(), "a row's code is made of its keyword's first characters");
+static_assert(RowsOfOneCodeAreDistinguishable(),
+              "keywords that share a code need the same phase and different third letters");
 
 // Turns the rows into an array read by statement index, so a permission check needs no search. An
 // index without a row, such as 19 or 23, keeps the mask 0. Rows that shared index 0 would also
@@ -315,8 +342,8 @@
     while (last != std::end(Statements) && last->Code == code) {
         ++last;
     }
-    // The phase of the first row speaks for all rows of the code, so keywords that share a code
-    // must share their phase, as READ and REMOTE do. The comparison matters for a P that ends the
+    // The phase of the first row speaks for all rows of the code, as with READ and REMOTE;
+    // RowsOfOneCodeAreDistinguishable ensures it. The comparison matters for a P that ends the
     // text and was not accepted in the first phase: with no second letter its code is still
     // 0x5000, and the two-letter phase must not return the P row again.
     if (first->Phase != phase) {
@@ -325,13 +352,12 @@
     // Keywords that share a code differ in their third letter; a two-letter keyword takes the rest.
     const StatementRow* shortest = nullptr;
     for (const StatementRow* row = first; row != last; ++row) {
-        const char* m = row->Mnemonic;
-        // The tests stop at the terminator, so m[2] is not read for a one-letter keyword such as
-        // P, whose text ends at m[1]. A keyword of one or two letters is only remembered here,
-        // since a later row may still match next: SPA finds SPARA, while SP1 falls back to SP.
-        if (m[0] == '\0' || m[1] == '\0' || m[2] == '\0') {
+        const char letter = SelectingLetter(*row);
+        // A keyword of one or two letters is only remembered here, since a later row may still
+        // match next: SPA finds SPARA, while SP1 falls back to SP.
+        if (letter == '\0') {
             shortest = row;
-        } else if (row->Mnemonic[2] == next[0]) {
+        } else if (letter == next[0]) {
             return row;
         }
     }
